The click tests check that a request with an unusable level shows its message, but not what happens to a code that is already on screen. A failed request is meant to keep the last code and the typed texts, and a seller may go on using that code. Pin this down: the earlier code stays whole, counts as out of date while the boxes differ, and is current again once they match.

In the loop over unusable level texts, each round selects an item, or no item at all, clicks the button, and compares only the text of the failure box with 级别消息. Nothing there looks at the window afterwards. The contract in the window's header is wider: a failure shows the box and leaves the window as it was, with its texts and last code kept. A handler that cleared the shown code before calling the encoder would still produce the right message, so that loop would pass while the seller lost a good code.

I check the kept code through 所示() rather than through 共享二维码. Every request overwrites the shared record, and the copy behind 所示() exists so that saving and printing still give the code on the screen after a failed request. Asserting the shared record's state after a failure would fix something that the window does not promise. I also avoid comparing the picture box's pixmap before and after, because an out-of-date code is probably drawn dimmed there. The stored 图像 is the undimmed picture, so it can be compared exactly, and scanning the picture area covers what the seller actually sees.

In the loop, the short check is that 所示() still has a value and that its symbol's level is still "Q", the level of the code made before the refusals. For the item "中 - 15%", the present lines only establish that the box shows 级别消息. With the new lines, the same round also fails if the shown code has vanished or has been replaced by one at another level. The has_value() check is an ASSERT, because the next line dereferences the optional.

The separate test changes the keyword together with the level, since a kept code is easiest to tell apart when its content differs from the boxes. It makes a code for 第一次, copies the shown code, types 第二次, sets the index to -1 and clicks. The box must show 级别消息, 编辑框1 must still hold 第二次, and the picture must still scan as the content for 第一次. The keyword, image and symbol behind 所示() must equal the copy. I need a real copy here because 所示() returns a reference, and comparing through that reference would only compare the object with itself. I compare the symbols with their own equality inside EXPECT_TRUE, since a byte dump of a whole record would not help anyone reading a failure.

The last part concerns what the window believes about the kept code. After the failure, 二维码已过时() must be true, because the boxes ask for something else. When the keyword goes back to 第一次 and the level to index 0, which is the starting selection, 二维码为当前() must be true without another click. This pins down that the failure leaves the stored request intact as well as the image. The scan of an out-of-date picture relies on the dimming leaving enough contrast, which the window needs anyway for the code to remain readable.

@@ -81,6 +81,9 @@
       窗口.组合框1.setCurrentIndex(窗口.组合框1.count() - 1);
     }
     EXPECT_EQ(读取并关闭异常框([this] { 点击按钮(); }).文本, 级别消息);
+    // The Q code made above stays the shown one.
+    ASSERT_TRUE(窗口.所示().has_value());
+    EXPECT_EQ(窗口.所示()->符号.取容错级别().取名称(), "Q");
   }
 }
 
@@ -96,6 +99,32 @@
   点击按钮();
   EXPECT_EQ(共享二维码.取容错级别().取名称(), "Q");
   EXPECT_EQ(扫描图片(), 期望内容(窗口.编辑框1.text(), 窗口.编辑框2.text()));
+}
+
+// The last code outlives a failure: out of date while the boxes ask for
+// something else, current again as soon as they ask for it.
+TEST_F(窗口测试, AFailedRequestKeepsTheLastCode) {
+  窗口.编辑框1.setText(QStringLiteral("第一次"));
+  点击按钮();
+  ASSERT_TRUE(窗口.所示().has_value());
+  EXPECT_TRUE(窗口.二维码为当前());
+  const 所示二维码 原码 = *窗口.所示();
+
+  窗口.编辑框1.setText(QStringLiteral("第二次"));
+  窗口.组合框1.setCurrentIndex(-1);
+  EXPECT_EQ(读取并关闭异常框([this] { 点击按钮(); }).文本, 级别消息);
+  EXPECT_EQ(窗口.编辑框1.text(), QStringLiteral("第二次"));
+  ASSERT_TRUE(窗口.所示().has_value());
+  EXPECT_EQ(窗口.所示()->关键词, 原码.关键词);
+  EXPECT_EQ(窗口.所示()->图像, 原码.图像);
+  EXPECT_TRUE(窗口.所示()->符号 == 原码.符号);
+  EXPECT_EQ(扫描图片(), 期望内容(QStringLiteral("第一次"), 窗口.编辑框2.text()));
+  EXPECT_TRUE(窗口.二维码已过时());
+
+  窗口.编辑框1.setText(QStringLiteral("第一次"));
+  窗口.组合框1.setCurrentIndex(0);
+  EXPECT_TRUE(窗口.二维码为当前());
+  EXPECT_FALSE(窗口.二维码已过时());
 }
 
 TEST_F(窗口测试, DoubleClickingThePictureChangesNothing) {
